The notification tests leave three documented parts of NotificationCenter unchecked. Nothing registers through `observe`, nothing registers with an empty name to hear any post, and nothing passes a name to `removeObserver`. A mistake there would go unnoticed: a removal meant for one name could silence an owner's other registrations, or the center could keep an owner alive. Please add tests for these uses, including how the sender filter combines with `observe` and with an empty name. They should pass against the center as it stands, and the existing checks should stay.

The present tests register with `addObserver` and a definite name, such as "n" in the delivery test, and that test removes an observer by its pointer alone. The center's interface offers more than this. `observe` hands the owner to the callback, an empty name stands for any name, and `removeObserver` takes an optional name that narrows the removal. No test uses these three forms, so each could break while the suite stays green.

The removal by name is probably the easiest to get wrong without noticing. Suppose `removeObserver` ignored its second argument. The call `center.removeObserver(second.get())` in the delivery test passes no name, so that test would still see `secondCalls` at 0. In the new test, one owner registers for "changed" and "login_success", and a second owner registers for "changed" as well. After the removal of the first owner's "changed" registration, one post of each name should give `changed` 0, `login` 1 and `others` 1. With the name ignored, `login` would be 0 and the test would fail. If the removal went by name and ignored the owner, `others` would be 0 instead.

For `observe`, the owner is a shared `int` that doubles as the counter, so the test shows that the callback receives the owner's object and not a copy. The registration names a sender. A post from `stranger` should be dropped and a post from `sender` should arrive, which leaves `*owner` at 1. If `observe` failed to pass its sender on, both posts would arrive and the value would be 2. I name the template argument as `observe<int>`, because a lambda cannot be deduced against the `std::function` parameter.

The lifetime half of that test needs more than a call count. After `owner.reset()` a further post must leave `calls` at 1, but a count alone does not say directly whether the object was released. A `weak_ptr` taken beforehand does: `watch.expired()` is true only when neither the registration nor the stored callback holds a strong reference. The interface promises that observers are held weakly, so this expectation follows from the contract. The callback increments the separate `calls` as well, because `*owner` can no longer be read once the owner is gone.

For the empty name, recording `n.name` in a vector is more telling than counting. A post of "login_success" without a sender and a post of "changed" from `sender` should give the unfiltered observer both names in that order. The observer that also names `sender` should get just "changed". This pins down that an empty name relaxes the name condition and leaves the sender condition in force. It also shows that the callback learns which name was posted, which an observer of any name depends on. `ElementsAre` checks contents and order together.

I considered widening the existing filter test instead of writing separate ones. That test ends on the combined expectation `a + b` equal to 3, and more registrations would make such a sum harder to read when it fails. Separate tests with names that state the rule point straight at the broken part. They use the same fixture, which starts every test with an empty notification center, so the "changed" registrations of one test cannot reach another.

There is one combination I deliberately leave alone: removing a definite name from an owner that registered with an empty name. The interface says that the removal can be limited to a name, but it does not say whether an any-name registration counts as a match. A test would fix an answer that nobody has stated. The removal test therefore uses definite names throughout, and its expectations follow from the documented behaviour.

The opening comment says that a registration lasts as long as its owner or until it is removed. That remains true, but the removal can now be seen in two forms in these tests, so the sentence should mention both. The checks need no new header, since gmock is already included and supplies the matcher. Nothing outside the tests has to change, because they use the center's present public interface.

@@ -3,7 +3,8 @@
  * notifications. Keys are looked up in a table that `Localization::reload` replaces for the whole
  * process, and `LF` feeds the text it finds to the formatter. Tests that load a table of their own
  * therefore finish by reloading the shipped one. The notification tests share the default center,
- * where a registration lasts as long as its owner or until it is removed.
+ * where a registration lasts as long as its owner or until it is removed, either with all others of
+ * that owner or by its name.
  */
 #include "TestSupport.h"
 
@@ -165,6 +166,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NotificationCenterTest, ObserveHandsTheOwnerToTheCallbackWhileItLives)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    int calls = 0;
+    int sender = 0, stranger = 0;
+    center.observe<int>(owner, "changed", [&](int& count, const Notification&) { ++count; ++calls; }, &sender);
+    center.post("changed", &stranger);
+    center.post("changed", &sender);
+    // The callback counts in the owner itself; the stranger's post does not arrive.
+    EXPECT_EQ(*owner, 1);
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "the registration keeps its owner alive";
+    center.post("changed", &sender);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NotificationCenterTest, ObjectFilterAndRemoval)
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -186,6 +205,23 @@
     EXPECT_EQ(a + b, 3);
 }
 
+TEST_F(NotificationCenterTest, RemovalByNameLeavesOtherNamesAndOtherOwners)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto owner = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    int changed = 0, login = 0, others = 0;
+    center.addObserver(owner, "changed", [&](const Notification&) { ++changed; });
+    center.addObserver(owner, "login_success", [&](const Notification&) { ++login; });
+    center.addObserver(other, "changed", [&](const Notification&) { ++others; });
+    center.removeObserver(owner.get(), "changed");
+    center.post("changed");
+    center.post("login_success");
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(login, 1);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(NotificationCenterTest, AnObserverMayRemoveAnotherDuringDelivery)
 {
     auto& center = NotificationCenter::defaultCenter();
@@ -199,3 +235,18 @@
     center.post("n");
     EXPECT_EQ(secondCalls, 0);
 }
+
+// An empty name stands for any name, but a sender given with it still filters.
+TEST_F(NotificationCenterTest, AnEmptyNameHearsPostsOfAnyName)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto owner = std::make_shared<int>(0);
+    int sender = 0;
+    std::vector<std::string> all, fromSender;
+    center.addObserver(owner, "", [&](const Notification& n) { all.push_back(n.name); });
+    center.addObserver(owner, "", [&](const Notification& n) { fromSender.push_back(n.name); }, &sender);
+    center.post("login_success");
+    center.post("changed", &sender);
+    EXPECT_THAT(all, ::testing::ElementsAre("login_success", "changed"));
+    EXPECT_THAT(fromSender, ::testing::ElementsAre("changed"));
+}
